The SheetWriter methods write_sheet_data, write_row, write_values and flush each take the exclusive borrow by hand. The code that turns an engine result into a Python value exists twice: once for calls that give None, and again inside write_values for its column number. The three keyword methods also repeat their calling-convention flags in the method table, where nothing checks them against the function's signature. Please state each of these rules once, so that a new method cannot get one of them subtly wrong. Python callers must see the same results, exceptions and docstrings as today.

Four methods do the same job around one engine call. Each constructs a `Borrowed<SheetWriter>` in `Mode::Exclusive`, gives up with `nullptr` when the borrow fails, calls the writer, and converts a `Result` for Python. I want that sequence in one function, so that each method is left with its own arguments and the name of the engine call.

`done` already shares part of this, but only for `Result<void>`. `write_values` gives a `Result<int64_t>`, so `writer_values` cannot use `done` and spells out the failed borrow, the `fallback_err` call and the success value itself. That makes two copies of the error conversion and two styles of borrow check. Someone adding a method has to choose which one to copy.

The borrow matters more than the repetition suggests. The class promises that a helper calling back into the same writer gets "Already borrowed" and does not find a half-written buffer. Today that depends on every method constructing the guard with the right mode and keeping it alive across the call. The comment explaining the lifetime stands only in `writer_sheet_data`, although the other three methods rely on it just as much.

I replace `done` with a template, `call_writer`, which takes `self`, a pointer to a `SheetWriter` member function and its arguments. It constructs the guard, returns `nullptr` if the guard is not held, makes the call, and passes a failed result to `fallback_err`. On success, `if constexpr` selects between `Py_RETURN_NONE` for a void result and `PyLong_FromLongLong` for a number. The lifetime comment moves there, where it covers all four methods.

Widening `done` with an overload for `Result<int64_t>` would be the smaller step, but each method would still construct its own guard, and that is the part I most want stated once. Passing a lambda that receives the writer would also work. However, every method here makes exactly one member call, so a member pointer says the same with less text. It also lets the compiler deduce the result type and the parameter types from the engine's own declaration.

That deduction has one consequence. The argument pack is deduced both from the member's signature and from the values passed, so the two must agree exactly. They do: the objects are `PyObject*`, `row` is an `int64_t`, and the conditional that turns `Py_None` into a null pointer for the styles has type `PyObject*`. `write_values` has a default for its last parameter, and a member pointer ignores defaults, but `writer_values` already passes all four arguments. If a later caller passes a plain `int` where `int64_t` is expected, it fails to compile, which I can accept.

The numeric branch needs a limit. `PyLong_FromLongLong` would silently accept a `bool` or a `double` result and give Python a misleading int. A `static_assert` that the result type is `int64_t` makes a future engine call with another result type stop the build until someone decides how to convert it.

Order and lifetime stay as they are. In `writer_values` the check that styles is a tuple or None still comes before the borrow, so a wrong type still gives the TypeError even while the writer is taken. Inside `call_writer` the result is declared after the guard and so is destroyed before it. The error is therefore still raised with the borrow held, as happens now when `done` runs inside the return expression.

Take a row written by `write_values` whose highest column is 3. At present `*last` is 3 and the method returns the int 3; with `call_writer`, `R` is `int64_t`, the numeric branch runs, and the method again returns 3. A row without cells gives 0 both ways. For a successful `write_row`, `done` returns None today, and the void branch returns None afterwards. If `make_cell` calls `flush` on the same writer, the borrow flag is already -1. The inner guard then sets RuntimeError "Already borrowed", and `flush` returns `nullptr` under both forms.

The method table has a similar repetition with a sharper edge. Three entries pair `method<...>()` with `METH_FASTCALL | METH_KEYWORDS`. `method` casts the function pointer to `PyCFunction`, so the compiler cannot notice flags that do not fit the function; CPython would simply call it with the wrong arguments. I add `keyword_method`, whose template parameter is a function pointer of precisely the signature those flags imply. A function of another shape is then rejected at compile time. `flush` takes no arguments and is the only entry of its kind, so it keeps its explicit `METH_NOARGS`.

The docstrings move over character for character, because CPython derives `__text_signature__ ` from their first line and the `--` separator. The comment that says so stays directly above the table. `<type_traits>` becomes an explicit include because the new template uses `std::is_void_v` and `std::is_same_v`; the headers probably bring it in already, but this code should not lean on that.

A test should pin what callers can observe. `write_sheet_data`, `write_row` and `flush` return None, while `write_values` returns the highest column as an int, and 0 for a row without cells. A `write` callable that raises should have its own exception come out of `flush`, and a later call on the same writer should not fail with "Already borrowed", which shows that the guard is released on the error path. A `make_cell` that re-enters the writer should see that RuntimeError. Checking `inspect.signature` on the three keyword methods covers the table, and calling each of them once with keywords confirms the flags.

@@ -8,6 +8,8 @@
 #include "host/names.h"
 #include "host/pytype.h"
 #include "writer/writer.h"
+
+#include <type_traits>
 
 namespace vlm {
 
@@ -44,22 +46,33 @@
     return new_object(type, std::move(*made));
 }
 
-// The shared tail of every method whose engine call gives Result<void>: None on success; otherwise
+// The engine side of every method: takes the writer exclusively, makes the one call on it and
+// gives Python its result, None for Result<void> and an int for Result<int64_t>. On failure
 // fallback_err turns the error value into the raised Python exception.
-PyObject* done(Result<void>&& r) {
+template <class R, class... A>
+PyObject* call_writer(PyObject* self, Result<R> (SheetWriter::*call)(A...), A... args) {
+    // The guard is held to the end of this function, so the writer stays taken for the whole of
+    // the call and until its error is raised.
+    Borrowed<SheetWriter> w(self, Mode::Exclusive);
+    if (!w)
+        return nullptr;
+    Result<R> r = ((*w).*call)(args...);
     if (!r)
         return fallback_err(std::move(r).error());
-    Py_RETURN_NONE;
+    if constexpr (std::is_void_v<R>) {
+        Py_RETURN_NONE;
+    } else {
+        // PyLong_FromLongLong would take a bool or a double too, and quietly make an int of it.
+        static_assert(std::is_same_v<R, int64_t>, "no conversion to Python for this result type");
+        return PyLong_FromLongLong(*r);
+    }
 }
 
 PyObject* writer_sheet_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1] = {nullptr};
     if (!DATA_ARGS.parse(args, nargs, kwnames, a))
         return nullptr;
-    // The guard is held to the end of the return statement, so the writer stays taken for the
-    // whole of write_sheet_data.
-    Borrowed<SheetWriter> w(self, Mode::Exclusive);
-    return w ? done(w->write_sheet_data(a[0])) : nullptr;
+    return call_writer(self, &SheetWriter::write_sheet_data, a[0]);
 }
 
 // row_idx through Python's integer conversion; a failure is the argument's
@@ -104,8 +117,7 @@
     int64_t row;
     if (!row_args(ROW_ARGS, args, nargs, kwnames, a, row))
         return nullptr;
-    Borrowed<SheetWriter> w(self, Mode::Exclusive);
-    return w ? done(w->write_row(a[0], row)) : nullptr;
+    return call_writer(self, &SheetWriter::write_row, a[0], row);
 }
 
 PyObject* writer_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,33 +130,33 @@
     // None is passed on as a null pointer, which is write_values' own default for "no styles".
     if (a[3] != Py_None && !PyTuple_Check(a[3]))
         return VALUES_ARGS.type_error(3, "tuple or None", a[3]), nullptr;
-    Borrowed<SheetWriter> w(self, Mode::Exclusive);
-    if (!w)
-        return nullptr;
-    Result<int64_t> last = w->write_values(a[0], row, a[2], a[3] == Py_None ? nullptr : a[3]);
-    if (!last)
-        return fallback_err(std::move(last).error());
-    // The highest column write_values wrote to, or 0 when the row had no cells.
-    return PyLong_FromLongLong(*last);
+    // The int is the highest column write_values wrote to, or 0 when the row had no cells.
+    return call_writer(self, &SheetWriter::write_values, a[0], row, a[2], a[3] == Py_None ? nullptr : a[3]);
 }
 
 // With METH_NOARGS the second parameter is always null and unused.
 PyObject* writer_flush(PyObject* self, PyObject*) {
-    Borrowed<SheetWriter> w(self, Mode::Exclusive);
-    return w ? done(w->flush_buf()) : nullptr;
+    return call_writer(self, &SheetWriter::flush_buf);
+}
+
+// The table entry of a method that takes keywords. method<F>() casts the function's type away, so
+// nothing else checks it against the flags: F has exactly the signature CPython calls under them,
+// and a function of any other does not compile here.
+template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyMethodDef keyword_method(const char* name, const char* doc) {
+    return {name, method<F>(), METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
 // Each docstring starts with "name(signature)\n--\n\n", which CPython turns into the method's
 // __text_signature__ for inspect.
 PyMethodDef writer_methods[] = {
-    {"write_sheet_data", method<writer_sheet_data>(),
-     METH_FASTCALL | METH_KEYWORDS,
-     "write_sheet_data(rows_fallback)\n--\n\nWrites the whole <sheetData> element."},
-    {"write_row", method<writer_row>(),
-     METH_FASTCALL | METH_KEYWORDS, "write_row(cells, row_idx)\n--\n\nWrites one <row> of a write-only sheet."},
-    {"write_values", method<writer_values>(),
-     METH_FASTCALL | METH_KEYWORDS,
-     "write_values(values, row_idx, make_cell, styles=None)\n--\n\nWrites one <row> of new values; the last column written to, or 0."},
+    keyword_method<writer_sheet_data>(
+        "write_sheet_data", "write_sheet_data(rows_fallback)\n--\n\nWrites the whole <sheetData> element."),
+    keyword_method<writer_row>(
+        "write_row", "write_row(cells, row_idx)\n--\n\nWrites one <row> of a write-only sheet."),
+    keyword_method<writer_values>(
+        "write_values",
+        "write_values(values, row_idx, make_cell, styles=None)\n--\n\nWrites one <row> of new values; the last column written to, or 0."),
     {"flush", method<writer_flush>(), METH_NOARGS, "Hands everything buffered to write."},
     {nullptr, nullptr, 0, nullptr},
 };
